storedExpressionText removes "FIELD->" wherever the word appears, even inside a string literal. A key or FOR text that compares a field with the literal "FIELD->A" is therefore stored as a comparison with "A", and the index follows a different condition from the one the program wrote. Closed literals, in single quotes, double quotes or square brackets, should be stored exactly as written, while qualifiers outside them, including those in array subscripts, are still dropped. Tabs around the arrow should count as blanks just as spaces do, since today they are not recognised.

storedExpressionText walks the text one position at a time. At each position it asks matchesWordAt whether the word FIELD starts there. If it does, and optional spaces and "->" follow, the qualifier and the spaces after it are skipped. Any other character is copied with out += text[i++]. The loop has no notion of a string literal, so a quote is just another character to copy.

That is the cause of the problem. The only guard against a false match is the character just before the word: matchesWordAt refuses a match after a letter, digit or underscore. An opening quote is none of these, so the contents of a literal that begins with FIELD-> look exactly like a qualifier.

Take the key text IIF(FIELD->KIND = "FIELD->A", 1, 2). The present loop drops the first qualifier, which is right, and then drops the second one inside the quotes, which gives IIF(KIND = "A", 1, 2). That is still a well-formed expression, so nothing obvious fails; it simply compares KIND with another value. The wanted result is IIF(KIND = "FIELD->A", 1, 2), where the qualifier is gone and the literal is intact.

This matters because the result is what gets used. Both the order-set code and the index rebuild pass key and FOR texts through this function when they fill a TagSpec. A changed literal therefore ends up in the tag definition, and probably in the keys and the record selection too.

The second weakness is smaller but sits in the same loop. Both inner loops skip only ' ', while the header promises that any blanks around the arrow are accepted. With a tab before the arrow, j stops on the tab, the test for '-' fails, and the whole qualifier is copied. With a tab only after the arrow, the qualifier goes but the tab stays in front of the name.

I considered making matchesWordAt refuse a match after a quote, but that only helps when FIELD is the first word of the literal. A literal such as "see FIELD->A" has a space before the word and would still be altered. Whether a position lies inside a literal depends on everything before it, so the decision belongs in the loop that reads from left to right. Once the loop recognises an opening delimiter, it can copy the literal whole and continue after the closing one.

Quotes are simple: a literal opened by a single or double quote ends at the next identical character. I do not add any escape rule. A doubled quote then reads as two literals side by side, and since each is copied unchanged, the stored text is still what was written. A different quote character inside a literal has no effect, because only the matching delimiter is searched for.

Square brackets need more care, because '[' opens a string literal where a value is expected but a subscript where a value has just ended. Treating every bracket as a literal would leave the qualifier in LIST[FIELD->N], which today becomes LIST[N] and has to stay that way. So I keep a flag, afterOperand, saying whether the last non-blank character could end a value: a name character, a closing parenthesis, bracket or brace, or the end of a literal. A '[' seen while the flag is set is copied as an ordinary character, and scanning continues inside the subscript.

I update that flag as characters are copied rather than searching back through the output at each bracket. It costs one assignment per character and stays readable. Blanks leave it alone, so LIST [FIELD->N] is also read as a subscript. Dropping a qualifier needs no update either, because the name that follows it sets the flag as it is copied.

An unclosed literal is the awkward case. Such a text probably does not compile as an expression, so there is no good stored form for it. I let literalEnd return npos when no closing delimiter exists, and the opening one is then copied like any other character. For "FIELD->X without the final quote, the present code gives "X with its leading quote, and the new code gives the same. This avoids inventing a new outcome for broken input.

For blanks, I add isBlank, which accepts a space or a tab, and skipBlanks, which both sides of the arrow share. In the text FIELD, tab, arrow, tab, NAME, the present code stops at position 5 and copies everything. In the new code skipBlanks moves from 5 to 6, the arrow is found at 6 and 7, and the second skip moves from 8 to 9, so the result is NAME. Line breaks stay outside this definition.

The name-character test now inside matchesWordAt moves into isNameChar, because the operand check needs the same rule. The meaning of matchesWordAt does not change: MYFIELD -> x still comes back untouched, since the Y before the word is a name character. Matching stays case-insensitive, and a FIELD without an arrow is still copied as it is. The comments that describe the stored form should say that literals are preserved.

One consequence is that a text with such a literal is now stored in full, so it takes a few more bytes of the pool. The builder already asks expressionsFit about the texts it is given, so the longer form is measured as it stands. An index written earlier keeps its altered text until it is built again; whether any code compares that text with a newly computed one still has to be checked.

Tests should pin down the literal in each of its three delimiters, including one where FIELD is not the first word, and a text that mixes a real qualifier with a literal. LIST[FIELD->N] should still give LIST[N], while NAME = [FIELD->N] should come back unchanged, because those two together fix the bracket rule. Beyond that, I would cover tabs on either side of the arrow, an unclosed quote, and the existing cases with spaces around the arrow and with MYFIELD.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Encoding and checking of tag headers; the stored form of expression texts.
+// Encoding and checking of tag headers; the stored form of expression texts, literals kept as written.
 #include "dbf/cdx/cdx_header.h"
 
 #include "core/error.h"
@@ -14,7 +14,7 @@
 // options, key length, order, root or pool texts break the layout by throwing a damage error that
 // names the header's offset. The pool always holds the key text first and the FOR text after it,
 // so encoding and expressionsFit share one size rule. Expression texts are stored without FIELD->
-// qualifiers, and a tag name is derived from a file path.
+// qualifiers but with their string literals untouched, and a tag name is derived from a file path.
 [[noreturn]] void corrupt(const std::string& fileName, std::uint32_t offset, const std::string& what)
 {
     throwCorrupt(fileName, offset, "index header at " + hexText(offset) + " " + what);
@@ -36,6 +36,26 @@
     return text;
 }
 
+// A character that can stand in the name of a field, variable or function.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The blanks accepted between the tokens of an expression.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after pos that holds no blank; the text's size when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Matches an upper-case word case-insensitively, and only when no letter, digit or underscore
 // comes just before it, so "MYFIELD->X" is left alone; the character after the word is not checked
 // here.
@@ -46,7 +66,37 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i])
             return false;
-    return pos == 0 || !(std::isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_');
+    return pos == 0 || !isNameChar(text[pos - 1]);
+}
+
+// Whether a value can end with this character, outside a quoted literal. It decides what a
+// following '[' means: a subscript after a value, a string literal anywhere else.
+bool endsOperand(char c)
+{
+    return isNameChar(c) || c == ')' || c == ']' || c == '}';
+}
+
+// The position just past the string literal that opens at pos, or npos when no literal opens
+// there. A literal has no escapes: it ends at the first closing delimiter. One that is never
+// closed does not count as a literal, so its opening delimiter is an ordinary character.
+std::size_t literalEnd(std::string_view text, std::size_t pos, bool afterOperand)
+{
+    char close = '\0';
+    switch (text[pos]) {
+    case '"':
+    case '\'':
+        close = text[pos];
+        break;
+    case '[':
+        if (afterOperand)
+            return std::string_view::npos;
+        close = ']';
+        break;
+    default:
+        return std::string_view::npos;
+    }
+    const std::size_t end = text.find(close, pos + 1);
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 }  // namespace
@@ -111,26 +161,36 @@
     return h;
 }
 
+// Reads the text from left to right, so that it knows at each position whether a string literal
+// opens there. "FIELD->" inside a literal is data and must survive: KIND = "FIELD->A" is stored
+// as it is, while LIST[FIELD->N] is a subscript and is stored as LIST[N].
 std::string storedExpressionText(std::string_view text)
 {
     std::string out;
     std::size_t i = 0;
+    bool afterOperand = false;  // the last non-blank character copied ends a value
     while (i < text.size()) {
+        const std::size_t end = literalEnd(text, i, afterOperand);
+        if (end != std::string_view::npos) {
+            out += text.substr(i, end - i);
+            i = end;
+            afterOperand = true;
+            continue;
+        }
         if (matchesWordAt(text, i, "FIELD")) {
-            std::size_t j = i + 5;
-            while (j < text.size() && text[j] == ' ')
-                ++j;
-            // Only "FIELD" followed by optional spaces and "->" is dropped with the spaces after
+            const std::size_t j = skipBlanks(text, i + 5);
+            // Only "FIELD" followed by optional blanks and "->" is dropped with the blanks after
             // it: "field -> NAME" becomes "NAME"; a FIELD without the arrow is copied as it is.
             if (j + 1 < text.size() && text[j] == '-' && text[j + 1] == '>') {
-                j += 2;
-                while (j < text.size() && text[j] == ' ')
-                    ++j;
-                i = j;
+                i = skipBlanks(text, j + 2);
                 continue;
             }
         }
-        out += text[i++];
+        const char c = text[i++];
+        out += c;
+        // Blanks do not separate a value from its subscript, so they leave the state alone.
+        if (!isBlank(c))
+            afterOperand = endsOperand(c);
     }
     return out;
 }
